Saving a settings file throws away whatever a person wrote around the values. Comments, blank lines, lines that are not key=value pairs and anything above the first section header disappear at the first UpdateFile, even when a single value changed. People annotate these files by hand, so that loss is unwelcome. After a save, those lines should still be there, in their place and with surrounding whitespace trimmed as for pairs. Sections already in the file should keep their own blank-line spacing, new keys should land beside their section's existing ones, and files created from scratch should look as they do today.

UpdateFile builds the complete file text from sections_, and sections_ holds only what the constructor and the writers put there. The constructor skips an empty line or a line starting with ";" with a plain continue. It does the same for a line without "=" and for a pair that comes before the first header. None of these leave a trace in memory, so they cannot reach the new text. The comment in UpdateFile says as much: lines the constructor skipped are not in sections_, so the new text lacks them.

The loss is out of proportion to the change that triggers it. The program loads settings through foundation/IniParams.cpp, changes a few values such as UpdateOnStart or height, and calls UpdateFile. One changed boolean is then enough to strip each note a person left in that file, and the user gets no sign that it happened.

Take a file with the lines "[Update]", "; Folder of the installer", "name = setup.exe", an empty line, "[Form]" and "height=300". After WriteBool("Update", "UpdateOnStart", true) and UpdateFile, the present code writes "[Update]", "name=setup.exe", "UpdateOnStart=1", an empty line, "[Form]", "height=300" and another empty line. The comment is gone. The empty line in the middle survives only because UpdateFile appends one after every section, not because it was in the file.

I see two ways to keep the text. UpdateFile could read the file again and merge the values in memory into it, or the constructor could remember the lines it does not interpret. Merging means a second parser that has to agree with the first about headers, repeated sections and trimming. It also makes the outcome depend on what happened to the file between loading and saving. Remembering the lines leaves one parser, and UpdateFile still writes exactly what is in memory, so I choose that.

The class declaration should stay as it is, so the kept lines have to fit into TSection, which is a name and a vector of string pairs. I can store a kept line as a pair whose name is a marker and whose value is the line. The marker must be a name that parsing can never produce. A single line feed meets that condition, because std::getline splits the text at line feeds and no parsed name can contain one. An empty string would not do, since a line such as "=x" already parses to a pair with an empty name.

The text above the first header needs a home as well. When a line has to be kept and sections_ is still empty, I create a leading entry that carries the marker as its section name, and UpdateFile writes that entry's lines without a header. This affects the present guard that drops early pairs, because it relies on sections_.empty(). With a comment on the first line, the list is no longer empty when an early pair arrives. The guard therefore also has to recognise the leading entry, or else the pair would be stored as a real value under something that is not a section.

Early pairs stay invisible to readers, as they are now. They are kept as plain lines and written back, but they do not become values. Giving them a meaning would change what ReadString answers for files that exist today, and nobody needs that in order to keep their text.

Find and WriteString both compare names inside a section, so both should pass over marked entries. For ordinary keys this makes no difference, because SameAscii compares sizes and characters and only a key consisting of one line feed could match the marker. Such a key cannot survive in a line-based file anyway. The explicit check still makes the intent plain, and it keeps a comment from ever being returned or overwritten as a value.

Blank lines need the most care. UpdateFile appends an empty line after every section today. If blank lines were kept and that rule stayed, every load and save would make the file one empty line longer per section. So UpdateFile should stop adding any and write only what the list holds. The blank line then belongs to the creation of a section: WriteString gives a new section its own closing blank line, and first puts one at the end of the previous entry if that entry lacks it.

With that rule, a file made from scratch comes out as before. Writing "Type" as "Link" into "Desktop Entry" on an empty list gives "[Desktop Entry]", "Type=Link" and an empty line, both now and afterwards. A file that already exists keeps its own spacing, so sections that follow each other without a gap are no longer pushed apart. That is a visible difference, but it follows directly from respecting the layout.

A new key can no longer simply go to the end of the vector, because the end may now hold the blank line, or a comment that introduces the next header. I look for the position just after the last real pair, or directly under the header if the section has none. From there I move on to the first blank line, so a remark attached to the last pair stays attached. If no blank line follows, the remaining lines may well describe the next section, and the key stays right behind the last pair.

In the example file, the entries of "Update" are the comment, the name pair and the blank line. The position after the last pair is the blank line itself, so UpdateOnStart=1 goes in before it. The saved text becomes "[Update]", "; Folder of the installer", "name=setup.exe", "UpdateOnStart=1", an empty line, "[Form]" and "height=300". If "[Update]" held only "; Folder of the installer" and a blank line, the new key would land between those two, below the comment.

Some normalisation remains. Kept lines are stored after Trim, so they lose indentation and a trailing carriage return, just as pairs lose the spaces around "=". Storing the raw line would preserve indentation, but in a file with CRLF line ends it would mix both kinds of ending, because UpdateFile ends every line with a line feed alone. Trimming treats all lines alike. It also means that a second load and save reproduces the text of the first one.

Tests should compare whole file texts rather than only reading values back, since values already survive today. Useful cases are a comment above the first header, a comment inside a section, an early pair that is kept but still reads as the default, and a new key in a section that is followed by a commented header. One more should save twice and expect identical text, which guards against growing blank lines. Another should pin the exact text of a file created from nothing, with two sections, so that the spacing for new files cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into an in-memory list of sections, each holding its name and value pairs
- * in file order. The constructor parses once; the readers share one lookup, and the integer and
- * boolean forms are built on the text form. Writers change only the list, and UpdateFile builds
- * the whole file text from it.
+ * in file order. Comments, blank lines and other text that is no setting stay in the list as
+ * marked entries between the pairs, so that they survive a save. The constructor parses once; the
+ * readers share one lookup, and the integer and boolean forms are built on the text form. Writers
+ * change only the list, and UpdateFile builds the whole file text from it.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +36,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Marks what is written back but is no setting. As the name of a pair, it says that the value is a
+// whole line of the file; as the name of a section, that its lines stand before the first header.
+// The file is split at line feeds, so no name read from it can be equal to this one.
+constexpr char kKept[] = "\n";
+
+bool EndsWithBlankLine(const TValues& values) {
+  return !values.empty() && values.back().first == kKept && values.back().second.empty();
+}
+
+// Where a new pair goes: behind the last pair, or under the header when there is none, and behind
+// the comments that follow there up to a blank line. Without a blank line those comments may
+// belong to the next header, so the pair goes before them.
+TValues::const_iterator PlaceForNewPair(const TValues& values) {
+  auto start = values.begin();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it->first != kKept) {
+      start = it + 1;
+    }
+  }
+  // Only kept lines are left from here on, and an empty one is a blank line.
+  for (auto it = start; it != values.end(); ++it) {
+    if (it->second.empty()) {
+      return it;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path file) : file_(std::move(file)) {
@@ -43,9 +74,16 @@
   }
   std::istringstream lines(ReadWholeFile(file_));
   std::string line;
+  const auto keep = [this, &line] {
+    if (sections_.empty()) {
+      sections_.push_back({kKept, {}});
+    }
+    sections_.back().values.emplace_back(kKept, line);
+  };
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') {
+      keep();
       continue;
     }
     // A lone "[" fails this test because its last character is not "]", so the line has at least
@@ -55,8 +93,10 @@
       continue;
     }
     const auto equals = line.find('=');
-    // Pairs before the first header are dropped, which also keeps back() off an empty list.
-    if (equals == std::string::npos || sections_.empty()) {
+    // Pairs before the first header belong to no section: they are kept as lines, and readers do
+    // not find them. Testing for an empty list first also keeps back() off it.
+    if (equals == std::string::npos || sections_.empty() || sections_.back().name == kKept) {
+      keep();
       continue;
     }
     // Only the first "=" splits: "path = a=b" becomes "path" and "a=b".
@@ -73,7 +113,7 @@
       continue;
     }
     for (const auto& [name, value] : candidate.values) {
-      if (SameAscii(name, key)) {
+      if (name != kKept && SameAscii(name, key)) {
         return &value;
       }
     }
@@ -118,19 +158,20 @@
     }
   }
   if (!target) {
+    // A new section stands between blank lines; sections from the file keep their own spacing.
+    if (!sections_.empty() && !EndsWithBlankLine(sections_.back().values)) {
+      sections_.back().values.emplace_back(kKept, "");
+    }
     target = &sections_.emplace_back(TSection{section, {}});
-  }
-  bool replaced = false;
+    target->values.emplace_back(kKept, "");
+  }
   for (auto& [name, old] : target->values) {
-    if (SameAscii(name, key)) {
+    if (name != kKept && SameAscii(name, key)) {
       old = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
-    target->values.emplace_back(key, value);
-  }
+      return;
+    }
+  }
+  target->values.emplace(PlaceForNewPair(target->values), key, value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -143,14 +184,19 @@
 
 void TIniFile::UpdateFile() const {
   std::string text;
-  // Comments and other lines the constructor skipped are not in sections_, so the new text lacks
-  // them.
+  // Blank lines are entries of the list like comments, so none are added here; otherwise the file
+  // would grow with every load and save.
   for (const TSection& section : sections_) {
-    text += "[" + section.name + "]\n";
+    if (section.name != kKept) {
+      text += "[" + section.name + "]\n";
+    }
     for (const auto& [name, value] : section.values) {
-      text += name + "=" + value + "\n";
-    }
-    text += "\n";
+      if (name == kKept) {
+        text += value + "\n";
+      } else {
+        text += name + "=" + value + "\n";
+      }
+    }
   }
   WritePrivateFile(file_, text);
 }
